In the single-instance test, LaterLaunchesHandTheirFilesOver spells out the same steps for its second and third launch: start the program, watch for its end, wait, check how it ended. The two copies have already drifted: only the second launch is checked for a normal exit. Have both launches held to the same full check, stated once, with a failure still showing how the launch ended.

Both later launches follow one pattern: call Launch, attach a QSignalSpy to QProcess::finished, wait up to kProcessWaitMs for one signal, then look at the result. The second launch compares exitStatus with QProcess::NormalExit and exitCode with 0, while the third compares only exitCode. That difference looks accidental, because the comment above the third launch says that it ends all the same. Qt documents the exit code as meaningful only after a normal exit, so the third check rests on a value that a crash makes unreliable.

I put the whole sequence into one member, RunToEnd, which takes the arguments and returns a short text: "exit N", "crash" or "no end". The test then compares that text with "exit 0". A bool would be shorter, but QVERIFY would report only that something was false and lose the exit code that QCOMPARE prints today. Putting the QCOMPARE macros inside a void helper has another drawback: a failing macro returns only from the helper, so the test would carry on unless it asked for the failure after each call. It would also report the helper's line instead of the line of the launch that failed.

The wait itself has to stay an event-loop wait. In this test the test process is the window that serves the socket, and the launch ends only after the server has answered it. QProcess::waitForFinished would block that loop, so the server could not answer. QTest::qWaitFor keeps processing events, as QTRY_COMPARE_WITH_TIMEOUT does now, and I leave a comment there so that nobody later simplifies it into a blocking call. The spy is still attached right after Launch returns, before the event loop turns again, so the signal cannot be missed.

Suppose the second launch exits with code 3. Today the exitCode comparison fails with 3 against 0; with RunToEnd the comparison fails with "exit 3" against "exit 0", so the number is still in the report. Suppose instead that the third launch dies of a signal. Today only its exitCode is examined; with RunToEnd the result is "crash", which cannot equal "exit 0". A program that fails to start emits no finished signal, so it fails after the same wait, now as "no end". I keep waiting for the signal rather than for the NotRunning state, because a process that never started is also in that state and could pass as a clean end.

The process object now lives only inside RunToEnd instead of until the end of the test. Nothing after either launch uses it, and a launch that outlasts the wait is killed by the QProcess destructor, only sooner than before. The checks on the list, the window's visibility and the message stay where they are. Launch stays as a separate member, since a test that starts two launches together still needs the handles. No extra test is needed: the two comparisons with "exit 0" pin the clean end for both launches.

@@ -47,6 +47,9 @@
  private:
   // Pagidesk with `args`, in this session's runtime folder and home.
   std::unique_ptr<QProcess> Launch(const QStringList& args);
+  // Launches with `args`, waits for the end and tells it: "exit N", "crash",
+  // or "no end" when the launch has not ended in time (or never started).
+  QString RunToEnd(const QStringList& args);
   QString Book(const QString& name) const;
   QString SocketPath() const { return frontend::InstanceSocketPath(runtime_->path(), QString()); }
   QString SettingsFile() const {
@@ -80,6 +83,18 @@
   return process;
 }
 
+QString SingleInstanceTest::RunToEnd(const QStringList& args) {
+  const std::unique_ptr<QProcess> process = Launch(args);
+  QSignalSpy ended(process.get(), &QProcess::finished);
+  // Not waitForFinished: the window that must answer the launch may live in
+  // this process, and needs the event loop.
+  if (!QTest::qWaitFor([&ended] { return ended.size() == 1; }, kProcessWaitMs)) {
+    return QStringLiteral("no end");
+  }
+  if (process->exitStatus() != QProcess::NormalExit) return QStringLiteral("crash");
+  return QStringLiteral("exit %1").arg(process->exitCode());
+}
+
 QString SingleInstanceTest::Book(const QString& name) const {
   const QString path = QDir(books_->path()).filePath(name);
   QFile f(path);
@@ -120,13 +135,10 @@
   const QString b = Book(QStringLiteral("Война и мир.fb2"));
 
   // Relative and uncleaned names are the second launch's to resolve.
-  std::unique_ptr<QProcess> second =
-      Launch({QStringLiteral("a.txt"),
-              QStringLiteral("../%1/Война и мир.fb2").arg(QFileInfo(books_->path()).fileName())});
-  QSignalSpy second_ended(second.get(), &QProcess::finished);
-  QTRY_COMPARE_WITH_TIMEOUT(second_ended.size(), 1, kProcessWaitMs);
-  QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second->exitCode(), 0);
+  const QString second_end =
+      RunToEnd({QStringLiteral("a.txt"),
+                QStringLiteral("../%1/Война и мир.fb2").arg(QFileInfo(books_->path()).fileName())});
+  QCOMPARE(second_end, QStringLiteral("exit 0"));
   QTRY_COMPARE(Entries(*window.ListBox1), (QStringList{a, b}));
   QVERIFY(window.isVisible());
   // Written at once: a crash of the window now loses nothing.
@@ -135,10 +147,8 @@
 
   // A third launch with a book listed already and one that is not there:
   // the window says so, the launch ends all the same.
-  std::unique_ptr<QProcess> third = Launch({a, QStringLiteral("gone.txt")});
-  QSignalSpy third_ended(third.get(), &QProcess::finished);
-  QTRY_COMPARE_WITH_TIMEOUT(third_ended.size(), 1, kProcessWaitMs);
-  QCOMPARE(third->exitCode(), 0);
+  const QString third_end = RunToEnd({a, QStringLiteral("gone.txt")});
+  QCOMPARE(third_end, QStringLiteral("exit 0"));
   QTRY_COMPARE(dialogs.messages.size(), 1);
   QVERIFY(dialogs.Texts()[0].contains(QStringLiteral("уже в списке: ") + a));
   QVERIFY(dialogs.Texts()[0].contains(QStringLiteral("нет такого файла: ") +
